The TerminalText tests check one or two sample characters from a class of escaped characters, so a range that ends a code point early or late could still pass. The tests should cover the C0 controls, DEL with the C1 controls, and both bidi ranges from first to last code point. They should also show that the characters directly beside those ranges come through unchanged. Line breaks and backslashes in GB18030 text, and an escape that the switch sends as plain text, need cases too. Program behaviour stays as it is.

The table in the existing TerminalText test works by sample. It has one row for Escape, one for Delete, one C1 character, one bidi override and one bidi isolate. Each row shows that its class is handled at all, but none of them shows where the class begins or ends. terminal_text.h states the ranges exactly: every C0 control, DEL, U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. The tests should hold the function to those ranges.

The gap is easy to see with a wrong bound. If the isolate range stopped at U+2068, the LeftToRightIsolate row would still pass, because it only sends U+2066. If the C1 range ran on to U+00A0, the C1 row would still pass, because it only produces U+009B. The second mistake would alter a no-break space, which the header says must stay as it is.

I could add two table rows per class for its ends, but a hole in the middle of a range would then go unnoticed. The ranges are small, so I prefer to walk through them completely. A second test with four ranges, each given by its first and last code point, does that. It also keeps the table for what it does well, which is readable examples. DEL is U+007F and sits directly before the C1 controls, so those two classes form one range from 0x7f to 0x9f.

The expected escape has to be built independently of the function under test. The header gives the rule: tab, line feed and carriage return have their short forms, and the other controls get "\u" with four upper-case hex digits. A small helper can follow that rule, with the digits padded to four places and converted to upper case before the lower-case "u" is put in front. If the whole string were converted to upper case, the expectation would contain "\U" and would be wrong. The input comes from a QChar converted to UTF-8, which is sufficient because every code point involved lies below U+10000 and outside the surrogates.

For U+009B the sweep sends the letter a, the bytes C2 9B and the letter b, and it expects "a\u009Bb". The present table reaches U+009B only through GB18030 bytes, so the UTF-8 spelling of the same control gets its own check. For U+0000 the input is three bytes long with a NUL in the middle, and the expectation is "a\u0000b". The surrounding letters matter here, because a function that stopped at the NUL would lose the b and the test would fail.

The neighbours need the opposite check. For each range I take the code point before the first and the one after the last, and I expect the output to equal the input. That gives U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. Nothing lies below U+0000, so that one neighbour is skipped. None of the others is a backslash, which would be doubled and would need an expectation of its own.

Decoding deserves more examples as well. The C1CsiFromGb18030 row proves that a control which only appears after decoding is escaped, but it says nothing about an ordinary line break in the same kind of text. The bytes D6 D0 followed by CR, LF and "VLAN 999" should come out as 中 followed by "\r\nVLAN 999" in visible escapes, on a single line.

The backslash has a trap of its own in GB18030, because the second byte of a two-byte character may be 0x5C. The bytes 81 5C are the single character 乗, so the result must be that character with nothing doubled. Code that escaped before decoding would see a backslash byte there and spoil the character. Next to it I want a real backslash after 中, which must be doubled. Together the two rows show that the decision is made on decoded characters.

The last table addition concerns telling escapes apart. The Escape row turns a real ESC into "\u001B". If the switch sends those six characters as text, the output must begin with two backslashes, so a reader can distinguish the two. The present Backslash row shows the doubling for "\n" only, and this row ties it to the form used for most controls.

Nothing in the program has to change, since all these expectations follow from the header and from the GB18030 decoding that the table already relies on. When a sweep check fails, the message should name the class, and for a neighbour also its code point, because a space or an invisible character is hard to recognise in test output. The opening comment of the file describes the sanitiser as tested class by class, so it should mention the edges too. QChar and QString are used directly from now on, so I include their headers explicitly.

@@ -1,11 +1,13 @@
-// The switch's text on a terminal, in process: the sanitiser class by class, and a hostile switch
-// whose dump forges no line, lists a VLAN claimed by two rows once, and leaves only numbers for
-// IDs and ports in JSON.
+// The switch's text on a terminal, in process: the sanitiser class by class and at the edges of
+// each class, and a hostile switch whose dump forges no line, lists a VLAN claimed by two rows
+// once, and leaves only numbers for IDs and ports in JSON.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -31,16 +33,68 @@
         {"Escape", "\x1b[2J", "\\u001B[2J"},
         {"Delete", "x\x7f", "x\\u007F"},
         {"C1CsiFromGb18030", "\xd6\xd0\x81\x30\x83\x37", "中\\u009B"},  // not UTF-8: GB18030
+        {"LineBreakInGb18030", "\xd6\xd0\r\nVLAN 999", "中\\r\\nVLAN 999"},
         {"RightToLeftOverride",
          "abc\xe2\x80\xae"
          "def",
          "abc\\u202Edef"},
         {"LeftToRightIsolate", "\xe2\x81\xa6x", "\\u2066x"},
         {"Backslash", "a\\nb", "a\\\\nb"},
+        {"EscapeSentAsText", "\\u001B[2J", "\\\\u001B[2J"},
+        {"BackslashInGb18030", "\xd6\xd0\\n", "中\\\\n"},
+        {"Gb18030TrailByte5C", "\x81\x5c", "乗"},  // one character, no backslash in it
         {"PlainCjk", "办公网 voice", "办公网 voice"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::TerminalText(c.bytes), c.shown) << c.name;
+    }
+}
+
+// A code point below U+10000, no surrogate, as UTF-8.
+std::string Utf8Of(int codePoint) {
+    return QString(QChar(static_cast<char16_t>(codePoint))).toStdString();
+}
+
+// The escape a control or bidi code point is to be shown as.
+std::string EscapeOf(int codePoint) {
+    switch (codePoint) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return "\\u" + digits.toStdString();
+}
+
+// Every code point of a class is escaped, and the ones just before and after it stay as they are.
+TEST(TerminalText, EscapesEachClassUpToItsEdgesAndNotBeyond) {
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } classes[] = {
+        {"C0Controls", 0x00, 0x1f},
+        {"DeleteAndC1Controls", 0x7f, 0x9f},
+        {"BidiEmbeddingsAndOverrides", 0x202a, 0x202e},
+        {"BidiIsolates", 0x2066, 0x2069},
+    };
+    for (const auto& c : classes) {
+        for (int code = c.first; code <= c.last; ++code) {
+            EXPECT_EQ(cli::TerminalText("a" + Utf8Of(code) + "b"), "a" + EscapeOf(code) + "b")
+                << c.name;
+        }
+        for (const int beside : {c.first - 1, c.last + 1}) {
+            if (beside < 0) {
+                continue;  // nothing lies before U+0000
+            }
+            EXPECT_EQ(cli::TerminalText(Utf8Of(beside)), Utf8Of(beside))
+                << EscapeOf(beside) << " beside " << c.name;
+        }
     }
 }
 
